When EverySoundTheDataNamesIsASoundOfItsOwn fails, it prints just the sound's name. Whoever broke the data then has to search the content directory to find which JSON file set that name, and in which component field.

Make both of that test's per-sound failures say where the name is set: the file's path inside the content directory, the component type and the field. When two names sound alike, give the places of both.

Also cover the search through the data with small inline JSON cases, so that its results are checked without depending on the shipped files.

EverySoundTheDataNamesIsASoundOfItsOwn takes its names from soundsTheGameNames, which walks the JSON files under KNOCKABOUT_CONTENT_DIR and returns a std::set of strings. The set answers which names exist, and that is enough to decide whether the test passes. It is not enough to act on a failure, because the set holds nothing about where a name comes from.

The information is lost in two steps. At the moment addSoundNames inserts a name, it holds the component type and the field, but it stores only the string. The file is known one level further out, in soundsTheGameNames, where entry.path() opens the stream and is then dropped. By the time the test streams its message, there is nothing left to print except the name.

Take a data file scenes/town.json whose GamePlayManager sets the field pistol to "pistl", and suppose the synthesiser has no such sound. Today the message reads "pistl falls back to the blip", and the reader has to search the content directory for that string. With the places kept, the same failure reads "pistl falls back to the blip, set in", followed by an indented line "scenes/town.json: GamePlayManager.pistol". That line points straight at the value to correct.

The natural shape is a map from each name to a set of places, which I call SoundUses. Its keys are still unique and sorted, so the test visits the names in the same order as before and calls synthesise once for each of them. The size of the map is still the number of distinct names, so the guard that requires more than 20 keeps its meaning and its message.

I considered searching the files a second time, only after a failure. That leaves the passing run untouched, but it needs a second walk that has to agree with the first about components, overrides and arrays. Wrapping each file in SCOPED_TRACE does not work either, because the checks run after all the files have been read, and one name may come from several of them. Recording the place where the name is found avoids both problems.

The place is a plain string of file, type and field. A struct would let a test compare the parts separately, but nothing here needs them apart, and a string sorts and prints without further code. The type is recorded as the data spells it, including a bracketed suffix. AudioSource[1] therefore stays distinguishable from AudioSource, although the lookup in soundFields cuts the suffix off.

For the file I use the path relative to KNOCKABOUT_CONTENT_DIR, in its generic form. The file name alone would be ambiguous when two directories hold files of the same name, and the full path would put the build machine's directories into every line. The iterator builds its entries from that same root, so lexically_relative only has to remove the common beginning and does not touch the disk again.

A set of places also settles repetition. If two AudioSource components in one file both set clip to "click", they give the same string and appear as one line, since type and field are all that the place records. The same name in two files gives two lines. A name that is used in very many files would produce a long message, but this happens only on failure, and cutting the list short could hide the one place that matters.

The duplicate check needs slightly more than the blip check. When emplace refuses a clip, same->second is the earlier name, and either of the two names may be the one to change. The message therefore lists the places of the current name and then those of the earlier one, which it looks up in the same map. That lookup cannot miss, because each name stored in heard comes from a key of that map.

Since the walk now returns something richer, it deserves tests of its own. I can give collectSoundNames a small inline document, so the expected result follows from the search alone and not from the shipped data. The document holds a component with a bracketed type, a list with a null in it, an unrelated component type that also has a clip field, and an override whose component type is a key. The expected map has exactly click, pistol and web. In it, click has two places, and neither "bow" from the unrelated type nor "loud" from the volume field appears.

A second case passes the same one-component document under two file names, b.json first and a.json second. A plain set would hold only "sword" after both calls. The map holds one name with two places, and listPlaces prints a.json before b.json because the set is sorted. This pins down that a later file adds to the places of an earlier one, and it also fixes the layout that the failure messages rely on.

The rest is keeping signatures and comments in step. collectSoundNames has to pass the file through its own recursion and to both of its calls of addSoundNames, otherwise names found in nested nodes or overrides would have no file. The comment at the top, which says that the names are gathered in a set, and the one beside emplace, which says that the message prints the earlier name, both need new wording. The conditions of the existing checks stay as they are, so the same data passes and fails as before.

@@ -3,8 +3,9 @@
  * repeatable, and free of clicks where a clip starts, ends or loops. A parameterised suite applies
  * two checks to a fixed list of names, each flagged as loop or one-shot. Plain tests then cover
  * how names are matched, the blip given to unknown names, and the game's own data. For the data,
- * the JSON files are walked, the names found in known component fields are gathered in a set, and
- * each must give a clip of its own.
+ * the JSON files are walked, the names found in known component fields are gathered with the places
+ * that set them, and each must give a clip of its own. Small inline documents check that search
+ * itself.
  */
 #include "desktop/SoundSynth.h"
 
@@ -128,7 +129,11 @@
     {"playswordsound", {"swordSound"}},
 };
 
-void addSoundNames(const std::string& type, const nlohmann::json& fields, std::set<std::string>& names) {
+// Each sound name with the places that set it, such as "scenes/town.json: AudioSource[1].clip".
+using SoundUses = std::map<std::string, std::set<std::string>>;
+
+void addSoundNames(const std::string& type, const nlohmann::json& fields, const std::string& file,
+                   SoundUses& uses) {
     // A bracketed suffix is cut off before the lookup: "AudioSource[1]" becomes "AudioSource".
     // With no bracket, find gives npos and substr keeps the whole string.
     const auto found = soundFields.find(type.substr(0, type.find('[')));
@@ -140,55 +145,101 @@
         if (found->second.contains(field))
             for (const nlohmann::json& name : value.is_array() ? value : nlohmann::json::array({value}))
                 if (name.is_string())
-                    names.insert(name.get<std::string>());
+                    uses[name.get<std::string>()].insert(file + ": " + type + "." + field);
 }
 
 // Every sound named anywhere in a data file: in components and in the overrides of nested templates.
-void collectSoundNames(const nlohmann::json& node, std::set<std::string>& names) {
+// `file` is only the label that the recorded places start with.
+void collectSoundNames(const nlohmann::json& node, const std::string& file, SoundUses& uses) {
     if (node.is_object()) {
         if (node.contains("type") && node["type"].is_string() && node.contains("fields"))
-            addSoundNames(node["type"].get<std::string>(), node["fields"], names);
+            addSoundNames(node["type"].get<std::string>(), node["fields"], file, uses);
         // Here the component type is the key of an entry, not the value of a "type" member, so the
         // check before this one does not see it.
         if (node.contains("overrides") && node["overrides"].is_object())
             for (const auto& [path, change] : node["overrides"].items())
                 if (change.contains("components") && change["components"].is_object())
                     for (const auto& [type, fields] : change["components"].items())
-                        addSoundNames(type, fields, names);
+                        addSoundNames(type, fields, file, uses);
     }
     // Iterating a JSON number or string visits that value itself once, so without this test the
     // recursion would not end.
     if (node.is_structured())
         for (const nlohmann::json& child : node)
-            collectSoundNames(child, names);
-}
-
-std::set<std::string> soundsTheGameNames() {
-    std::set<std::string> names;
+            collectSoundNames(child, file, uses);
+}
+
+SoundUses soundsTheGameNames() {
+    SoundUses uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KNOCKABOUT_CONTENT_DIR))
         if (entry.path().extension() == ".json") {
             std::ifstream file(entry.path());
+            // Relative to the content directory: short, yet distinct for equal names in two folders.
+            const std::string label =
+                entry.path().lexically_relative(KNOCKABOUT_CONTENT_DIR).generic_string();
             // Parsing throws on malformed JSON, so a broken data file fails the test instead of
             // dropping its names.
-            collectSoundNames(nlohmann::json::parse(file), names);
+            collectSoundNames(nlohmann::json::parse(file), label, uses);
         }
-    return names;
+    return uses;
+}
+
+// One indented line per place, to follow "set in" in a failure message.
+std::string listPlaces(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places)
+        lines += "\n  " + place;
+    return lines;
+}
+
+TEST(SoundNameSearchTest, FindsNamesInComponentsAndOverridesWithTheirPlaces) {
+    // The null, the "volume" field and the Renderer's "clip" name no sound and must be passed over.
+    const nlohmann::json data = nlohmann::json::parse(R"({
+        "objects": [
+            {"type": "AudioSource[1]", "fields": {"clip": "click", "volume": "loud"}},
+            {"type": "SoundsManager", "fields": {"SoundClips": ["web", null, "click"]}},
+            {"type": "Renderer", "fields": {"clip": "bow"}}
+        ],
+        "nested": {"overrides": {"Gun": {"components": {"GamePlayManager": {"pistol": "pistol"}}}}}
+    })");
+    SoundUses uses;
+    collectSoundNames(data, "town.json", uses);
+    const SoundUses expected{
+        {"click", {"town.json: AudioSource[1].clip", "town.json: SoundsManager.SoundClips"}},
+        {"pistol", {"town.json: GamePlayManager.pistol"}},
+        {"web", {"town.json: SoundsManager.SoundClips"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(SoundNameSearchTest, ListsEachFileThatSetsTheSameName) {
+    const nlohmann::json data =
+        nlohmann::json::parse(R"({"type": "playswordsound", "fields": {"swordSound": "sword"}})");
+    SoundUses uses;
+    collectSoundNames(data, "b.json", uses);
+    collectSoundNames(data, "a.json", uses);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(listPlaces(uses.at("sword")),
+              "\n  a.json: playswordsound.swordSound\n  b.json: playswordsound.swordSound");
 }
 
 // The weapon shots, the five knock-out sounds, hits, breaks and the sound manager's loops: none
 // falls back to the blip, and no two names the game uses sound the same.
 TEST(SoundSynthTest, EverySoundTheDataNamesIsASoundOfItsOwn) {
-    const std::set<std::string> names = soundsTheGameNames();
+    const SoundUses uses = soundsTheGameNames();
     // Guards against an empty pass: if a field were renamed and few names were found, the loop
     // below would prove little.
-    ASSERT_GT(names.size(), 20u) << "the weapons, the knock-outs and the sound manager's list";
+    ASSERT_GT(uses.size(), 20u) << "the weapons, the knock-outs and the sound manager's list";
     std::map<std::vector<float>, std::string> heard;
-    for (const std::string& name : names) {
-        EXPECT_TRUE(SoundSynth::knows(name)) << name << " falls back to the blip";
+    for (const auto& [name, places] : uses) {
+        EXPECT_TRUE(SoundSynth::knows(name))
+            << name << " falls back to the blip, set in" << listPlaces(places);
         // The samples are the key, so emplace refuses a clip already heard and returns the earlier
-        // entry, whose name the message prints.
+        // entry. The message prints the places of both names, as either may be the one to change.
         const auto [same, fresh] = heard.emplace(SoundSynth::synthesise(name), name);
-        EXPECT_TRUE(fresh) << name << " sounds exactly like " << same->second;
+        EXPECT_TRUE(fresh) << name << " sounds exactly like " << same->second << "\n"
+                           << name << " is set in" << listPlaces(places) << "\n"
+                           << same->second << " is set in" << listPlaces(uses.at(same->second));
     }
 }
 
